Checking whether a configuration's image went out today does avoidable work on each chat scan. It asks for the image payload mark twice and inspects the friend's messages in detail before rejecting them. Make the check cheaper, with the same answers and marks.

When no mark is set, tl_evaluateTodayImageSentForConfig asks SentMarks two questions before it goes on to the stored cover. The first is tl_isImagePayloadSentTodayForConfig, which looks for the "imgpayload_" mark. The second is tl_hasImageSentTodayBoolMarkForConfig, which is documented to answer for "imgpayload_", for "image_" and, in payload mode 2, for "payload_". The second question therefore includes the first, and every mark read goes through the serialised settings store. Asking only the second gives the same answer. With just the "image_" mark set, the present condition makes two calls to reach true and the new one makes a single call. With no mark set, two calls become one and the function still moves on to the cover.

The larger repeated cost is in isImageMessageFromMeOnDay, which runs per message in a scan of up to 500 messages. It tests the image type first, then the day, and asks for the sender last. Take an image of type 27 that the friend sent today: its type and its time are both read before the sender test returns false. With the sender first, that message is rejected after one test. A text from the friend is also rejected on its sender, without its type being read.

The sender test suits the first position because MessageSenderTest keeps the own ids and the signature of the `sender` method across a scan, while the type and the time are read from each message afresh. The cost is that my own text messages now get a sender test before the type rejects them. In a chat between two people that is probably outweighed by the friend's messages dropping out early. Stopping at the first message older than today would save more, but it would change the result if a message were ever out of time order, so I leave that alone.

The three message tests are joined by a logical and, and they are guarded reads of the message, so their order does not affect the result. A sender that cannot be determined still gives false, and the nil check stays in front. Tests should pin down that an image of mine from today is accepted, while one from the friend, one from yesterday and one with an undeterminable sender are refused. They should also check that either image mark alone still makes the evaluation answer true.

@@ -130,11 +130,9 @@
 
 bool SentEvaluation::tl_evaluateTodayImageSentForConfig(const TalvoConfig* config) {
   if (!config || !hasUserId(*config) || !config->hasConfiguredImage()) return false;
-  if (marks_.tl_isImagePayloadSentTodayForConfig(*config) ||
-      marks_.tl_hasImageSentTodayBoolMarkForConfig(*config)) {
-    return true;
-  }
-  // Neither mark holds, so the bool mark answers NO wherever the chat cannot tell.
+  // The bool mark takes in the image payload mark, so that one is not asked for separately.
+  if (marks_.tl_hasImageSentTodayBoolMarkForConfig(*config)) return true;
+  // No image mark holds, so the answer is NO wherever the chat cannot tell.
   std::optional<std::string> cover = marks_.tl_storedImageCoverMD5ForConfig(*config);
   if (!cover) return false;
   if (!tl_chatHasTodayImageWithCoverMD5(cover, config)) return false;
@@ -225,10 +223,13 @@
 bool SentEvaluation::isImageMessageFromMeOnDay(const Value& message, MessageSenderTest& sender,
                                                const foundation::DayInterval& day) {
   if (message.isNil()) return false;
-  if (!ChatHistory::tl_isImageHistoryMessage(message) || !tl_isMessageOnDay(message, day)) return false;
+  // The sender goes first: its test carries over what it learnt from earlier messages, while the type and
+  // the time are read afresh from each one. A message from the friend is thus dropped before either is
+  // read, and only an image of mine has its time read.
   bool determinable = false;
   bool mine = sender.isFromMe(message, &determinable);
-  return determinable && mine;
+  if (!determinable || !mine) return false;
+  return ChatHistory::tl_isImageHistoryMessage(message) && tl_isMessageOnDay(message, day);
 }
 
 // ---- Asynchronous
